Loading a Face3DNormalizerModel a second time can leave it with data from two configurations. If a full load fails part way, the new main face is already in place next to old or half-replaced persons, triangles and mapping. After a successful reload in pose mode, the old meshes, persons and tables are still there. An empty "config_path" logs that the model is empty but keeps the earlier content. A failed load should leave the model as it was, and a successful one should leave just what its configuration provides. Direct calls to the pose, triangle and mapping loaders should also replace their target in one step.

Face3DNormalizerModel::Load writes straight into the live members. In full mode it fills mMainModel first, then resizes mPersons and loads each person into its slot, then reads the background triangles, the average face and the mapping table. Each step returns its error code at once, and nothing undoes the steps that came before it. On a fresh object this mostly goes unnoticed, because the caller sees the code and discards the object. On an object that already holds a model, the result is a mix of two configurations.

Take a model loaded from configuration A with two persons, then loaded from configuration B, whose second person has no OBJ file. Today mMainModel is B's face, mPersons[0] is B's first person, and mPersons[1] probably still holds A's second person. The triangles, the average face and the mapping are all A's. The caller gets -10004, but the object now matches neither configuration. With the new code the same call returns -10004 and every member is still A's.

The second case involves no error at all. Suppose a full load is followed by a load with mIsPoseEstimationMode set. Today Load returns the result of LoadPoseModel on mMainModel, and LoadPoseModel assigns mNamedPoints, mPnpPoints and mPnpPointMatrix but not mVertices or mTriangles. The new landmarks therefore sit beside the old mesh in one Face3DModel, and mPersons, mBackgroundTriangles, mAverageFace and mMapping are left over as well. After the change, that reload leaves the landmarks and the PnP points, and everything else is empty.

Both cases have the same cause: new content is assembled in the place where the old content lives. The remedy is to assemble it somewhere else and install it at the end. Load therefore creates a second Face3DNormalizerModel named loaded, fills it in either mode, and runs *this = std::move(loaded) only once the code is 0. Because loaded starts empty, whatever the chosen mode does not load is empty afterwards, so one mechanism covers both the failure and the leftovers.

I considered clearing every member at the start of Load instead. That would remove the leftovers, but a failed reload would then destroy a working model, which is worse than the present behaviour for a caller who wants to carry on with the old one. Saving the old members and restoring them on failure would work, but it needs restoring code on every error return and does not cover exceptions. With a separate object, an exception also leaves the live model alone, because the final move is the only write to it.

The full-mode steps move into two helpers in the anonymous namespace, LoadFullSet and LoadPersons, which take the target as a pointer. The class declaration stays as it is, and the helpers need only public members of the model. LoadPersons may leave its list partly filled on failure, which is harmless because Load throws that model away. The comments on both helpers say that the target must not be live, since anyone who reused them on a live model would bring the problem back.

The order of the steps must not change, because the first non-zero code is what the caller receives. The main model still comes before the "person" list, the persons before the triangles, then the average face and finally the mapping. If both the main mesh and the "person" entry are bad, the caller still gets the code of the mesh. Person names still get commonPath in front, while param.mFace3d is used as it stands.

The average face benefits from the empty start as well. FacialLandmarks reads JSON by adding named points to its set, so loading a file into an object that already has points probably keeps any old name that the new file does not mention. In loaded the set starts without points, and the question does not arise. I put that reason in a comment on LoadFullSet, because nothing in the call itself suggests it.

The mapping table needs a closer look. LoadMapping treats an empty or missing path as a warning and leaves the table untouched, and that contract has to hold for direct calls. Inside Load, however, "untouched" now refers to the empty table of loaded, so reloading with a configuration that has no mapping file ends with an empty table instead of the earlier one. A caller can notice this, and it is the wanted result, since a mapping from another configuration does not belong to the new face.

LoadPoseModel is static and can be called directly with a Face3DModel that already has a mesh, so I correct it there too and do not rely on Load alone. It now builds a complete local Face3DModel and moves it into *out. Vertices and triangles in *out are therefore gone after a successful pose load. The landmark map is still moved only after the loop, because the loop looks names up with operator[] and may add absent ones. The matrix is still built with a copy of pnp.

LoadTriangles and LoadMapping get the same treatment on a small scale. Both currently clear their member and then append to it, so an allocation failure part way through a large file would leave a truncated list or table in place of the old one. Each now fills a local container and moves it in after the loop. For complete or cut-short input the results are the same: "1 2 3 4 x" still gives the single triple 1, 2, 3, and a mapping record without enough bytes still ends the loop with the earlier records kept. A triangle file that cannot be opened must still give an empty list, so that branch clears the member explicitly.

In the adapter, an empty configPath logs that the model is empty and returns 0. That message is true only if nothing was loaded before. Assigning a default-constructed Face3DNormalizerModel there makes it true every time, and it agrees with the documented behaviour that an empty "config_path" leaves the model empty.

The price is memory. During a reload the old and the new set exist side by side, including both mapping tables, which are probably the largest part. I accept that, because keeping the old model usable until the new one is complete requires both to exist. A first load pays almost nothing extra, since the live model is empty and the final step moves the containers and does not copy their elements.

Tests should pin down the transitions. A full load followed by a full load with a missing person mesh must return the error code and leave mMainModel, mPersons, mBackgroundTriangles and mMapping equal to their earlier values. A full load followed by a pose load must leave mVertices, mTriangles, mPersons and mMapping empty. A first full load that fails on the average face must leave IsEmpty() true, whereas today it is false when the main model has points. For the adapter, a successful load followed by an empty "config_path" must return 0 and leave an empty model.

@@ -3,13 +3,16 @@
  * configuration paths, reads the parameters and hands both to Face3DNormalizerModel::Load. In pose
  * mode that loads only the picked landmarks; in full mode it adds the meshes of the main face and
  * the persons, then the background triangles, the average face and the mapping table, stopping at
- * the first error code. Landmarks and mesh vertices go through the same rotations in the same
- * order, which keeps them aligned.
+ * the first error code. Everything is gathered in a second model, which replaces the live one only
+ * after the last step has succeeded: a failed load changes nothing, and a successful one leaves
+ * nothing of the model before it. Landmarks and mesh vertices go through the same rotations in the
+ * same order, which keeps them aligned.
  */
 #include "face/algorithm/face3d/face3d_model.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/config/json_config_helper.h"
 #include "common/utility/byte_reader.h"
@@ -31,6 +34,36 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Loads the models listed under "person". A failure leaves *out partly filled, so it must not
+// belong to a live model.
+int LoadPersons(const JsonConfigHelper& config, const Face3DNormalizerParam& param,
+                const std::string& commonPath, std::vector<Face3DModel>* out) {
+  std::vector<std::string> names;
+  int code = CatchJsonErrors([&] { return config.GetStringArray("person", &names); });
+  if (code != 0) return code;
+  out->resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Person names get commonPath in front here, whereas param.mFace3d is used as it stands.
+    code = Face3DNormalizerModel::LoadFullModel(commonPath + names[i], param, &(*out)[i]);
+    if (code != 0) return code;
+  }
+  return status::kOk;
+}
+
+// Loads everything the full mode needs. *out must be a fresh model: a missing mapping file leaves
+// its table untouched and the average face adds its points to those already there, so older content
+// would show through.
+int LoadFullSet(const JsonConfigHelper& config, const Face3DNormalizerParam& param,
+                const std::string& commonPath, Face3DNormalizerModel* out) {
+  // The order decides which code is returned when several files are bad.
+  int code = Face3DNormalizerModel::LoadFullModel(param.mFace3d, param, &out->mMainModel);
+  if (code == 0) code = LoadPersons(config, param, commonPath, &out->mPersons);
+  if (code == 0) code = out->LoadTriangles(param.mBackgroundTriangles);
+  if (code == 0) code = out->mAverageFace.LoadFromFile(param.mAverageFace);
+  if (code == 0) code = out->LoadMapping(param, param.mMappingFile);
+  return code;
+}
 
 }  // namespace
 
@@ -45,19 +78,21 @@
   if (code == 0) code = mesh.RotateX(ToRadians(param.mRotX));
   if (code != 0) return code;
 
-  std::vector<Point3Df> points;
+  // A complete model of its own replaces *out in one step, so no mesh of an earlier full load stays
+  // beside the new landmarks.
+  Face3DModel model;
   std::vector<cv::Point3f> pnp;
   for (const std::string& name : param.mPnpLandmarks) {
     const Point3Df p = mesh.mNamedPoints[name];  // an absent name is added as (0, 0, 0)
-    points.push_back(p);
+    model.mPnpPoints.push_back(p);
     pnp.emplace_back(float(p.x), float(p.y), float(p.z));
   }
   // Moved only after the loop, which still looks names up in this map and may add to it.
-  out->mNamedPoints = std::move(mesh.mNamedPoints);
-  out->mPnpPoints = std::move(points);
+  model.mNamedPoints = std::move(mesh.mNamedPoints);
   // The true asks for a copy of the data. Without it the matrix would point into pnp, which is
   // destroyed on return.
-  out->mPnpPointMatrix = cv::Mat(pnp, true);
+  model.mPnpPointMatrix = cv::Mat(pnp, true);
+  *out = std::move(model);
   return status::kOk;
 }
 
@@ -89,16 +124,19 @@
 }
 
 int Face3DNormalizerModel::LoadTriangles(const std::string& path) {
-  // Cleared before the file is opened, so a missing file empties the list instead of keeping old
-  // triangles.
-  mBackgroundTriangles.clear();
+  std::vector<Triangle3i> triangles;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) return status::kOk;
+  if (!file) {
+    // A missing file empties the list instead of keeping old triangles.
+    mBackgroundTriangles.clear();
+    return status::kOk;
+  }
   Triangle3i t;
   // A triple is stored only when all three numbers were read; "1 2 3 4 x" yields just 1, 2, 3.
   while (std::fscanf(file.get(), "%d %d %d", &t[0], &t[1], &t[2]) == 3) {
-    mBackgroundTriangles.push_back(t);
-  }
+    triangles.push_back(t);
+  }
+  mBackgroundTriangles = std::move(triangles);
   return status::kOk;
 }
 
@@ -111,8 +149,9 @@
   std::string bytes;
   const int code = ReadFileToString(path, &bytes);
   if (code != 0) return code;
-  // Cleared only after the file has been read, so a failed read keeps the old table too.
-  mMapping.clear();
+  // The records go to a table of their own, so the old one also survives when memory runs out part
+  // way through the file.
+  std::map<Triangle3i, std::vector<float>> mapping;
   // Each value holds crop_face_w x crop_face_h pairs of floats (8 bytes).
   const uint64_t pairs = uint64_t(param.mCropFaceW) * uint64_t(param.mCropFaceH);
   ByteReader reader(bytes);
@@ -124,8 +163,9 @@
     if (pairs > reader.Remaining() / 8) break;  // cut short: not stored
     std::vector<float> value(size_t(pairs) * 2);
     for (float& f : value) reader.ReadFloat32(&f);
-    mMapping[key] = std::move(value);
-  }
+    mapping[key] = std::move(value);
+  }
+  mMapping = std::move(mapping);
   return status::kOk;
 }
 
@@ -136,23 +176,19 @@
   // takes a value, "person", from it.
   int code = config.LoadFromFile(commonPath + configPath);
   if (code != 0) return code;
-  if (param.mIsPoseEstimationMode) return LoadPoseModel(param.mFace3d, param, &mMainModel);
-
-  code = LoadFullModel(param.mFace3d, param, &mMainModel);
-  if (code != 0) return code;
-  std::vector<std::string> persons;
-  code = CatchJsonErrors([&] { return config.GetStringArray("person", &persons); });
-  if (code != 0) return code;
-  mPersons.resize(persons.size());
-  for (size_t i = 0; i < persons.size(); ++i) {
-    // Person names get commonPath in front here, whereas param.mFace3d is used as it stands.
-    code = LoadFullModel(commonPath + persons[i], param, &mPersons[i]);
-    if (code != 0) return code;
-  }
-  code = LoadTriangles(param.mBackgroundTriangles);
-  if (code == 0) code = mAverageFace.LoadFromFile(param.mAverageFace);
-  if (code == 0) code = LoadMapping(param, param.mMappingFile);
-  return code;
+
+  // Starts empty, so whatever this mode or configuration does not load is empty afterwards instead
+  // of staying from an earlier load.
+  Face3DNormalizerModel loaded;
+  if (param.mIsPoseEstimationMode) {
+    code = LoadPoseModel(param.mFace3d, param, &loaded.mMainModel);
+  } else {
+    code = LoadFullSet(config, param, commonPath, &loaded);
+  }
+  if (code != 0) return code;
+  // The only write to the live model.
+  *this = std::move(loaded);
+  return status::kOk;
 }
 
 int Face3DNormalizerModelAdapter::Load(const std::string& config) {
@@ -161,6 +197,8 @@
   if (code != 0) return code;
   if (configPath.empty()) {
     TAVRI_LOG(kLogWarning) << "Face3DNormalizerModel is empty";
+    // Makes the message true after an earlier load as well.
+    mModel = Face3DNormalizerModel();
     return status::kOk;
   }
   Face3DNormalizerParam param;
